When a file operation in the text stream benchmark fails, the result is misleading or leaves litter behind. A raw read that cannot open the file, or that fails partway, passes for a finished measurement. A check that cannot read the file back claims different contents. An unknown file size becomes a negative one. A failing raw write exits with the large temporary file still on disk.

Such a failure should end the run with exit code 1, remove the temporary file and print the reason as "failed: ...", with the system error number where there is one. Successful runs should print what they print today.

The benchmark is only useful if the raw figures are real, because the stream's times are judged against them. The raw helpers do not guarantee that today. Some of them treat an error as the end of the data, and RawWrite notices an error but leaves the process in a way that skips the cleanup. I want a single rule: a file operation that fails raises, and main's handler deals with it.

RawRead is the clearest case. It calls CreateFileW and never looks at the handle. Its loop runs while ReadFile succeeds and Done is above 0, so a FALSE from ReadFile and a normal end of file leave the loop in the same way. After either, the function returns the elapsed time and Total / 1e6 as if the whole file had been read.

Suppose the open fails with a sharing violation, which is system error 32. Under the present lines File holds INVALID_HANDLE_VALUE, the first ReadFile fails, Lines stays 0, and the result is 0 MB in a tiny time. Any ratio computed against that time is meaningless. Under the new lines the open raises EFOpenError with the text "cannot open the file (system error 32)", and no result comes back at all.

A failure partway is worse, because it looks plausible. If ten blocks of 65536 bytes are read and the eleventh call fails, RawRead reports 655360 bytes, about 0.7 MB, together with the time those blocks took. The rate may look quite normal, while the time is far too short to compare with a full read. With the change, the eleventh call raises EReadError instead.

FileHolds has the same loop condition and the same unchecked open, but the consequence is different. If the file cannot be opened, Contents is cut to length 0 and compares unequal to Bytes, so the function returns false. The caller probably takes that as proof that the stream wrote other bytes, which accuses the stream of a fault that nobody has observed. False should mean that the file was read and differs, and a file that cannot be read should raise.

RawWrite does check its calls, but it answers a failure with std::exit(1). That call does not unwind the stack, so File's destructor never runs, and control never reaches the handler that calls DeleteFileW. Take 100,000 bytes in chunks of 65,536, with the disk filling up at the second chunk. Today the program prints "write failed" and leaves a file holding at least the first 65,536 bytes in place. At the default size the leftover can be tens of megabytes, and it stays on a disk that has just run out of room.

With an exception, the same case unwinds RawWrite and closes the handle. The handler then prints "failed: write failed (system error 112)", deletes the file and returns 1. The order matters here, because RawWrite opens the file with a share mode of 0, and deleting it while that handle were open would fail. By the time the catch block runs, the local handle has been destroyed.

I considered putting a DeleteFileW call before each std::exit, or returning a success flag from every helper. The first repeats the cleanup and would still need the handle closed by hand. The second puts a check at every call in main and changes what TResult means. The stream side already reports through the exception classes in Streams.h, and the handler already catches their common base, so raising EFCreateError, EFOpenError, EReadError and EWriteError from the raw side adds no second way of failing.

Four small functions carry this. RaiseSystemError reads GetLastError as its first action, before any string is built, so the code still belongs to the failing call. OpenForReading and ReadBlock are shared by RawRead and FileHolds, which today contain the same CreateFileW call and nearly the same loop. WriteBlock serves RawWrite. I use the error number and not the system's message text, because the handler prints with %ls to a narrow stream, and a localised message with characters outside ASCII may not survive that conversion.

A short write needs separate treatment. The present condition joins a failing WriteFile and Done != Count, but when WriteFile returns TRUE with fewer bytes there is no error code worth quoting, and GetLastError could return a stale value. WriteBlock therefore gives the two counts in that case. For instance, 1000 bytes accepted out of 34464 gives "write failed after 1000 of 34464 bytes".

StreamWrite has one related hole. GetFileSizeByName does not raise, and it returns -1 when it cannot find the size. The present line divides that directly by 1e6, so the result would carry -0.000001 megabytes and a negative rate. I check for a negative size and raise EFileStreamError. This message has no number, because the function may make further system calls after the one that failed, so the last error is not reliably the cause. Seconds is taken before the size is queried, so the check stays outside the timed span.

The timed spans of the raw helpers must not gain any real work, and they do not. They make the same system calls with the same block sizes, including the last read that returns 0 bytes, and each call gains only a comparison and perhaps a function call. That is negligible beside a 16 KiB or 64 KiB transfer. RawRead still counts line feeds in the same loop, and RawWrite still closes the file before it takes the end time.

The ordinary edge cases keep their results. An empty file gives 0 from the first ReadBlock, so RawRead returns 0 MB without an error. In FileHolds the buffer is one byte longer than Bytes: with five expected bytes and a file of six, all six are read and the comparison is false, as it is now. A shorter file makes ReadBlock return 0 before the buffer is full, the loop stops, and the shortened Contents compares unequal.

Somebody running this will notice two things on failure. The messages from RawWrite gain the "failed: " prefix and the error number, and a run that used to carry on after a failed raw read or read-back now stops with exit code 1. A check of this change should pin down that a failed open or read raises instead of returning a result, that FileHolds returns false only for contents that were really read, and that the temporary file is gone after a failed write. The comment in the handler also needs to say that the raw helpers now rely on it.

@@ -85,43 +85,68 @@
   std::printf("\n");
 }
 
+// Ends the run with an exception, which main reports before it removes the temporary file. To be
+// called right after the failing system call, whose error code goes into the message. The code is
+// given as a number, since the system's own text may hold characters that stderr cannot take.
+template <typename TError> [[noreturn]] void RaiseSystemError(const wchar_t *What) {
+  const DWORD Code = ::GetLastError();
+  throw TError(std::wstring(What) + L" (system error " + std::to_wstring(Code) + L")");
+}
+
+TFileHandle OpenForReading(const std::wstring &Name) {
+  TFileHandle File(::CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!File)
+    RaiseSystemError<EFOpenError>(L"cannot open the file");
+  return File;
+}
+
+// The number of bytes read, 0 at the end of the file. A failing read raises, so that it cannot be
+// taken for the end.
+DWORD ReadBlock(const TFileHandle &File, char *Dest, size_t Count) {
+  DWORD Done = 0;
+  if (!::ReadFile(File.Get(), Dest, static_cast<DWORD>(Count), &Done, nullptr))
+    RaiseSystemError<EReadError>(L"read failed");
+  return Done;
+}
+
+// Writes all Count bytes or raises. A short write that the system reports as a success has no
+// error code, so its message gives the two counts instead.
+void WriteBlock(const TFileHandle &File, const char *Source, DWORD Count) {
+  DWORD Done = 0;
+  if (!::WriteFile(File.Get(), Source, Count, &Done, nullptr))
+    RaiseSystemError<EWriteError>(L"write failed");
+  if (Done != Count)
+    throw EWriteError(L"write failed after " + std::to_wstring(Done) + L" of " + std::to_wstring(Count) +
+                      L" bytes");
+}
+
 // The timed span includes opening and closing the file (File.Reset), as StreamWrite's does, so
 // both pay the same fixed costs.
 TResult RawWrite(const std::wstring &Name, const std::string &Bytes, size_t Chunk) {
   const double Start = Now();
   TFileHandle File(
       ::CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!File) {
-    std::fprintf(stderr, "cannot create the file\n");
-    std::exit(1);
-  }
+  if (!File)
+    RaiseSystemError<EFCreateError>(L"cannot create the file");
   // The last chunk is what remains: 100,000 bytes in 65,536-byte chunks are written as 65,536 and
   // then 34,464.
-  for (size_t Offset = 0; Offset < Bytes.size(); Offset += Chunk) {
-    DWORD Done = 0;
-    const DWORD Count = static_cast<DWORD>(std::min(Chunk, Bytes.size() - Offset));
-    if (!::WriteFile(File.Get(), Bytes.data() + Offset, Count, &Done, nullptr) || Done != Count) {
-      std::fprintf(stderr, "write failed\n");
-      std::exit(1);
-    }
-  }
+  for (size_t Offset = 0; Offset < Bytes.size(); Offset += Chunk)
+    WriteBlock(File, Bytes.data() + Offset, static_cast<DWORD>(std::min(Chunk, Bytes.size() - Offset)));
   File.Reset();
   return {Now() - Start, Bytes.size() / 1e6};
 }
 
-// Reads until ReadFile fails or returns 0 bytes at the end of the file; Lines receives the count
-// of '\n' bytes.
+// Reads until ReadBlock returns 0 bytes at the end of the file; Lines receives the count of '\n'
+// bytes. A result always stands for the whole file: a failing open or read raises.
 TResult RawRead(const std::wstring &Name, size_t &Lines, size_t Chunk) {
   const double Start = Now();
-  TFileHandle File(::CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  const TFileHandle File = OpenForReading(Name);
   std::vector<char> Buffer(Chunk);
   size_t Total = 0;
   Lines = 0;
-  DWORD Done = 0;
   // Counting line feeds keeps the loop from being a bare copy.
-  while (::ReadFile(File.Get(), Buffer.data(), static_cast<DWORD>(Buffer.size()), &Done, nullptr) &&
-         Done > 0) {
+  while (const DWORD Done = ReadBlock(File, Buffer.data(), Buffer.size())) {
     for (DWORD Index = 0; Index < Done; ++Index)
       Lines += Buffer[Index] == '\n';
     Total += Done;
@@ -129,19 +154,19 @@
   return {Now() - Start, Total / 1e6};
 }
 
+// False means that the file was read and holds other bytes; a file that cannot be read raises.
 bool FileHolds(const std::wstring &Name, const std::string &Bytes) {
-  TFileHandle File(::CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  const TFileHandle File = OpenForReading(Name);
   // One byte more than expected is asked for, so a file longer than Bytes reads back longer and
   // cannot compare equal.
   std::string Contents(Bytes.size() + 1, '\0');
-  DWORD Done = 0;
   size_t Total = 0;
-  while (Total < Contents.size() &&
-         ::ReadFile(File.Get(), Contents.data() + Total, static_cast<DWORD>(Contents.size() - Total), &Done,
-                    nullptr) &&
-         Done > 0)
+  while (Total < Contents.size()) {
+    const DWORD Done = ReadBlock(File, Contents.data() + Total, Contents.size() - Total);
+    if (Done == 0)
+      break;
     Total += Done;
+  }
   Contents.resize(Total);
   return Contents == Bytes;
 }
@@ -159,7 +184,11 @@
     Output.Flush();
   }
   const double Seconds = Now() - Start;
-  return {Seconds, GetFileSizeByName(Name) / 1e6};
+  // GetFileSizeByName returns -1 on failure, which would be reported as a negative rate.
+  const int64_t Size = GetFileSizeByName(Name);
+  if (Size < 0)
+    throw EFileStreamError(L"cannot get the size of the written file");
+  return {Seconds, Size / 1e6};
 }
 
 TResult StreamRead(const std::wstring &Name, size_t &Lines, size_t &Characters) {
@@ -235,7 +264,9 @@
                     Characters);
     }
   } catch (const Exception &Error) {
-    // Only Exception is caught; the temporary file is removed before the failure is returned.
+    // Only Exception is caught: the stream's errors and those of the raw baselines derive from it.
+    // Unwinding has closed the handles on the temporary file by now, so it can be removed before
+    // the failure is returned.
     std::fprintf(stderr, "failed: %ls\n", Error.Message().c_str());
     ::DeleteFileW(Name.c_str());
     return 1;
